A host that lists metrics gets each key in a 96-byte field, so a longer key arrives cut. When the host passes that cut key to zt_monitor_find, the answer is ZT_ERR_NOT_FOUND, although the library itself supplied the text. A listed key that was cut should find its metric as long as it identifies a single one. Lookups by full key must keep their results.

zt_monitor_find passes the host's key to catalogue->find, which matches the full key only. The public record works differently: zt_metric_info.key has 96 bytes including the NUL, and the header says that a longer key is cut on a character boundary. The catalogue keeps the full text, so for such a metric the key the host reads and the key the lookup accepts are two different strings. A host that saves keys and looks them up later, because an id can change after a rebuild, therefore cannot find that metric again.

I keep the exact search first and try the cut form only when it answers kNoMetric. An exact match then always wins, even if another metric's cut key happens to read the same, and a successful lookup costs no more than before. The second step asks Catalogue::info for the record and compares its key field with the host's text. I prefer that to cutting the stored key here, because a second copy of the character-boundary rule could drift away from what hosts actually receive. I also decide against a general prefix match, because a mistyped or partial key would then silently name some metric.

Take a metric whose full key is 100 ASCII bytes. Its record holds the first 95 bytes. Passing those 95 bytes today gives ZT_ERR_NOT_FOUND, which is -3, with the text "no metric " followed by the key. With the fallback, the same call returns the metric's id. Passing only the first 94 bytes still gives -3, because the published field does not read that way. Passing all 100 bytes is settled by the exact search, as it is now.

Two long keys can share the same cut form, for example when they differ only in their last byte. Returning the first one would be a guess that depends on catalogue order, so the fallback answers kNoMetric and the host gets the existing not-found error. Keys shorter than the field are skipped in the loop, since they fit whole and the exact search has already covered them. A host key of 96 bytes or more cannot equal a published field, so it returns before the loop. The walk over the catalogue happens only after a miss, fills one record on the stack and allocates nothing. It uses the same CataloguePtr as the exact search, so both steps see the same set of metrics.

A test should build a catalogue with a key longer than 95 bytes and check that the key from zt_monitor_metrics leads back to the same id. It should also cover a multi-byte character across the cut, two long keys with the same cut form, a 95-byte key that equals another metric's cut form, and a plain unknown key that still gives ZT_ERR_NOT_FOUND. The demo treats a negative result for its alert key as a missing metric, and that check keeps its meaning.

@@ -39,6 +39,29 @@
     c.history_path = o.history_path != nullptr ? o.history_path : "";
     c.seed = o.seed;
     return c;
+}
+
+// The id of the one metric whose key is too long for zt_metric_info.key and reads exactly `key`
+// there, or kNoMetric. Two long keys may be cut to the same text; it then names neither, since
+// picking one would be a guess.
+uint32_t find_cut_key(const Catalogue& catalogue, const char* key) {
+    constexpr size_t kKeyRoom = sizeof(zt_metric_info::key);
+    // No published key is this long, so there is nothing to compare with.
+    if (std::strlen(key) >= kKeyRoom) return kNoMetric;
+    const auto count = static_cast<uint32_t>(catalogue.size());
+    uint32_t found = kNoMetric;
+    zt_metric_info record{};
+    for (uint32_t id = 0; id < count; ++id) {
+        // A key that fits is published whole, which the exact search covers.
+        if (catalogue[id].key.size() < kKeyRoom) continue;
+        // The record is compared, not a prefix of the full key, so that the rule for where a key
+        // is cut stays in Catalogue::info.
+        catalogue.info(id, record);
+        if (std::strcmp(record.key, key) != 0) continue;
+        if (found != kNoMetric) return kNoMetric;
+        found = id;
+    }
+    return found;
 }
 
 }  // namespace
@@ -125,6 +148,9 @@
         if (key == nullptr) throw ArgumentError("key must not be NULL");
         CataloguePtr catalogue = monitor_of(monitor).catalogue();
         uint32_t id = catalogue->find(key);
+        // The host may have the key from zt_monitor_metrics, which cuts long ones. The full key is
+        // tried first, so an exact match always wins.
+        if (id == kNoMetric) id = find_cut_key(*catalogue, key);
         if (id == kNoMetric) return set_last_error(ZT_ERR_NOT_FOUND, std::string("no metric ") + key);
         // The id belongs to the catalogue searched here; after a rebuild the same key may have
         // another.
